The numbering-mark kinds of the delete tool are described twice: once as popup labels, and again as the characters that each kind matches. Only the position ties the two together. If someone moves a kind in one place and forgets the other, a checkbox silently acts on marks that it does not show, and a forgotten entry still compiles. A kind's label and its marks should be written together, and a missing or surplus kind should stop the build. The labels, their order and what each kind matches must stay exactly as they are.

A mark kind has no name in this code; it is an index from 0 to 12. Three things share that index: the `kinds` flags of `DeleteSettings`, the strings returned by `mark_kind_labels()`, and the `MarkKind` entries returned by `mark_kinds()`. The comment above the labels admits the cost, since it says that a kind must be added or moved in all three together. Nothing enforces that rule, so it depends on the person who touches the tables remembering it.

The labels and the marks are the two parts that drift most easily. The labels are a plain list of 13 `QStringLiteral` values whose index comes from counting. The marks are assignments such as `k[7].bracketed = ...`, whose index is written out by hand. Checking that the label "(A)(B)(C) ... (Z) & ( A ), ( B ) ..." belongs to `k[7]` means counting lines in one table and reading subscripts in the other. The two notations make a mismatch hard to spot in review.

A mismatch does visible harm. The option popup builds its checkboxes from `mark_kind_labels()[i]`, and `marks_pattern` reads `mark_kinds()[i]` for the same `i` when `ticked[i]` is set. Suppose the labels at index 7 and index 8 change places and the assignments do not. The box that reads "(a)(b)(c)" then sits at index 7, and ticking it collects the capital letters A to Z. The user sees one set of marks, and the tool works on another.

The compiler does not help with a forgotten entry either. `std::array<QString, kMarkKinds>` accepts fewer initialisers than it has elements and default-constructs the rest. With the label for index 12 left out, the code builds, and `mark_kind_labels()[12]` is an empty string, so the popup gets a checkbox without text. With both assignments to `k[12]` left out, the code also builds, and that kind contributes nothing to the pattern.

The fix that fits is to give `MarkKind` a `label` beside `singles` and `bracketed`, and to write one row per kind. The label and the marks then cannot end up at different indexes, because the index belongs to the whole row. `mark_kind_labels()` has to keep its signature, because the popup indexes its result, so it copies the label column into a `std::array<QString, kMarkKinds>` once and returns a reference to that array.

I considered keeping the `k[i]` assignments and adding a `k[i].label = ...` line to each group. That would bring the text and the marks together, but every subscript would still be typed by hand. A kind inserted in the middle would mean renumbering all the groups below it, and two groups could carry the same subscript unnoticed. Rows in an initialiser get their index from their position, so neither problem arises.

For the count, I declare the rows as an array without a stated size and compare `std::size(kinds)` with `kMarkKinds` in a `static_assert`. If I wrote the rows into a `std::array<MarkKind, kMarkKinds>`, twelve rows would still compile and leave the last kind empty, which is the very weakness I want to remove. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

This changes the return type of `mark_kinds()`. With `const auto&` the function returns a reference to the built-in array, length included, and spares me the awkward syntax for spelling out such a type. The function has internal linkage, so no other file can depend on the old type. A deduced return type does require the definition to come before the first use. That is why `mark_kind_labels()` has to move below the unnamed namespace that holds the table, while its declaration in the header stays as it is.

One entry does not fit directly into a row. The bracketed numbers are built today by a loop that appends `QString::number(i)` for `i` from 20 down to 1. An initialiser needs an expression there, so a small helper, `number_list`, takes the highest number and returns the same strings in the same descending order. I keep that order so that the list handed to the pattern is identical, and no argument is needed about whether the order of alternatives matters.

Take only index 3 ticked as an example. Under the present code, `marks_pattern` collects the twenty strings "20" down to "1" from `k[3].bracketed`, and the twenty characters from 0x2474 to 0x2487 from `k[3].singles`. Under the new table, the fourth row holds `number_list(20)` and `char_range(0x2474, 0x2487)`, so the loop collects the same strings and the same characters. The label at that index is still "(1)(2)(3) ... (20) & ( 1 ), ( 2 ) ...", so the popup text does not change.

Now take the forgotten row. If the last kind loses its label today, `mark_kind_labels()` still returns 13 strings, and the thirteenth is empty. If the last row is missing from the new table, `std::size(kinds)` is 12, the comparison with 13 fails, and the build stops with a message about rows. A surplus row makes the size 14 and fails in the same way. The check counts rows only: it cannot tell whether a label describes its marks truthfully, but the two now stand on neighbouring lines, where a reader can compare them.

Some oddities in the data have to survive the move. The label for index 11 contains a doubled closing bracket after ㅎ, and the label for index 1 stops at ⑳ although the kind also matches 0x3251 to 0x325F and 0x32B1 to 0x32B5. Both would be changes that a user could notice, and neither belongs to this work, so I copy them as they are. Kinds without bracketed marks, and the two without single characters, get an explicit `{}`, which is the same empty value that an unassigned member has now.

The index still connects the table with the settings, and one table cannot remove that link. `DeleteSettings` holds a flag per index, and its default switches on the first one, so moving a row would change what a given flag means. The comment above the table has to say this plainly, so that nobody takes the new layout as permission to reorder rows. The comment at the top of the file also has to change, because it speaks of separate labels and pattern tables.

A test should pin the pairing at a few indexes where a shift by one would show. With only index 7 ticked and method 1, `apply_mark_rule` should remove "(A)" and leave "(a)" alone, while `mark_kind_labels()[7]` starts with "(A)". The same pair of checks for index 8 covers the neighbour, and index 12 with "(가)" covers the end of the table. The size of the table needs no test at run time, since the `static_assert` settles it when the file is compiled.

@@ -4,12 +4,13 @@
  * kinds are turned into one regular expression, which the mark rule uses to blank a line or strip
  * its marks. Rules run in a fixed order on the same working line, so later ones see what trimming
  * and mark removal left, while the exception and stem rules read the line as it was before them. A
- * mark kind is known by its index alone, shared by the settings, the labels and the pattern
- * tables.
+ * mark kind is known by its index alone, which is the same in the settings and in the one table
+ * that holds its label and its marks.
  */
 #include "intake/delete_tool.hpp"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <vector>
 
 #include "intake/text_util.hpp"
@@ -25,30 +26,12 @@
   return s;
 }
 
-// Entry i describes entry i of mark_kinds() and is switched by kinds[i] of the settings, so a kind
-// must be added or moved in all three together.
-const std::array<QString, kMarkKinds>& mark_kind_labels() {
-  static const std::array<QString, kMarkKinds> labels{
-      QStringLiteral("1234567890"),
-      QStringLiteral("①②③④⑤ ... ⑳"),
-      QStringLiteral("❶❷❸❹❺ ... ⓴"),
-      QStringLiteral("(1)(2)(3) ... (20) & ( 1 ), ( 2 ) ..."),
-      QStringLiteral("(①)(②)(③) ... (⑳) & ( ① ), ( ② ) ..."),
-      QStringLiteral("ⒶⒷⒸⒹⒺⒻⒼⒽ ... Ⓩ"),
-      QStringLiteral("ⓐⓑⓒⓓⓔⓕⓖⓗ ... ⓩ"),
-      QStringLiteral("(A)(B)(C) ... (Z) & ( A ), ( B ) ..."),
-      QStringLiteral("(a)(b)(c) ... (z) & ( a ), ( b ) ..."),
-      QStringLiteral("㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭"),
-      QStringLiteral("㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻"),
-      QStringLiteral("(ㄱ)(ㄴ)(ㄷ) ... (ㅎ)) & ( ㄱ ), ( ㄴ ) ..."),
-      QStringLiteral("(가)(나)(다) ... (하) & ( 가 ), ( 나 ) ..."),
-  };
-  return labels;
-}
-
 namespace {
 
+// Everything the tool knows about one kind of numbering mark. A kind may have single-character
+// marks, bracketed ones or both.
 struct MarkKind {
+  QString label;          // text of its box in the popup
   QString singles;        // single-character marks
   QStringList bracketed;  // X of "(X)" and "( X )"
 };
@@ -60,6 +43,13 @@
   return out;
 }
 
+// The numbers from `highest` down to 1, in decimal digits.
+QStringList number_list(int highest) {
+  QStringList out;
+  for (int i = highest; i >= 1; --i) out << QString::number(i);
+  return out;
+}
+
 // Splits by UTF-16 unit, which is enough here because every mark passed in is a single unit.
 QStringList split_chars(const QString& s) {
   QStringList out;
@@ -67,28 +57,65 @@
   return out;
 }
 
-const std::array<MarkKind, kMarkKinds>& mark_kinds() {
-  static const std::array<MarkKind, kMarkKinds> kinds = [] {
-    std::array<MarkKind, kMarkKinds> k;
-    k[0].singles = QStringLiteral("0123456789");
-    k[1].singles = char_range(0x2460, 0x2473) + char_range(0x3251, 0x325F) + char_range(0x32B1, 0x32B5);
-    k[2].singles = char_range(0x2776, 0x277F) + char_range(0x24EB, 0x24F4);
-    for (int i = 20; i >= 1; --i) k[3].bracketed << QString::number(i);
-    k[3].singles = char_range(0x2474, 0x2487);
-    k[4].bracketed = split_chars(char_range(0x2460, 0x2473));
-    k[5].singles = char_range(0x24B6, 0x24CF);
-    k[6].singles = char_range(0x24D0, 0x24E9);
-    k[7].bracketed = split_chars(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    k[8].bracketed = split_chars(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    k[8].singles = char_range(0x249C, 0x24B5);
-    k[9].singles = char_range(0x3260, 0x326D);
-    k[10].singles = char_range(0x326E, 0x327B);
-    k[11].bracketed = split_chars(QStringLiteral("ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"));
-    k[11].singles = char_range(0x3200, 0x320D);
-    k[12].bracketed = split_chars(QStringLiteral("가나다라마바사아자차카타파하"));
-    k[12].singles = char_range(0x320E, 0x321B);
-    return k;
-  }();
+// One row a kind: label, single-character marks, bracketed marks. Row i is switched by kinds[i] of
+// the settings, so moving a row changes which marks a flag stands for. The array takes its size
+// from the rows, which lets the assertion catch a missing or surplus one.
+const auto& mark_kinds() {
+  static const MarkKind kinds[] = {
+      // Plain digits.
+      {QStringLiteral("1234567890"),
+       QStringLiteral("0123456789"),
+       {}},
+      // Circled numbers, 1 to 40.
+      {QStringLiteral("①②③④⑤ ... ⑳"),
+       char_range(0x2460, 0x2473) + char_range(0x3251, 0x325F) + char_range(0x32B1, 0x32B5),
+       {}},
+      // White numbers on black circles, 1 to 20.
+      {QStringLiteral("❶❷❸❹❺ ... ⓴"),
+       char_range(0x2776, 0x277F) + char_range(0x24EB, 0x24F4),
+       {}},
+      // Bracketed numbers, typed out or as one character.
+      {QStringLiteral("(1)(2)(3) ... (20) & ( 1 ), ( 2 ) ..."),
+       char_range(0x2474, 0x2487),
+       number_list(20)},
+      // Circled numbers inside brackets.
+      {QStringLiteral("(①)(②)(③) ... (⑳) & ( ① ), ( ② ) ..."),
+       {},
+       split_chars(char_range(0x2460, 0x2473))},
+      // Circled capital letters.
+      {QStringLiteral("ⒶⒷⒸⒹⒺⒻⒼⒽ ... Ⓩ"),
+       char_range(0x24B6, 0x24CF),
+       {}},
+      // Circled small letters.
+      {QStringLiteral("ⓐⓑⓒⓓⓔⓕⓖⓗ ... ⓩ"),
+       char_range(0x24D0, 0x24E9),
+       {}},
+      // Bracketed capital letters.
+      {QStringLiteral("(A)(B)(C) ... (Z) & ( A ), ( B ) ..."),
+       {},
+       split_chars(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))},
+      // Bracketed small letters, typed out or as one character.
+      {QStringLiteral("(a)(b)(c) ... (z) & ( a ), ( b ) ..."),
+       char_range(0x249C, 0x24B5),
+       split_chars(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))},
+      // Circled Korean consonants.
+      {QStringLiteral("㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭"),
+       char_range(0x3260, 0x326D),
+       {}},
+      // Circled Korean syllables.
+      {QStringLiteral("㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻"),
+       char_range(0x326E, 0x327B),
+       {}},
+      // Bracketed Korean consonants, typed out or as one character.
+      {QStringLiteral("(ㄱ)(ㄴ)(ㄷ) ... (ㅎ)) & ( ㄱ ), ( ㄴ ) ..."),
+       char_range(0x3200, 0x320D),
+       split_chars(QStringLiteral("ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"))},
+      // Bracketed Korean syllables, typed out or as one character.
+      {QStringLiteral("(가)(나)(다) ... (하) & ( 가 ), ( 나 ) ..."),
+       char_range(0x320E, 0x321B),
+       split_chars(QStringLiteral("가나다라마바사아자차카타파하"))},
+  };
+  static_assert(std::size(kinds) == kMarkKinds, "the table needs one row for each mark kind");
   return kinds;
 }
 
@@ -99,8 +126,9 @@
   QString singles;
   for (int i = 0; i < kMarkKinds; ++i) {
     if (!ticked[i]) continue;
-    for (const QString& x : mark_kinds()[i].bracketed) bracketed << QRegularExpression::escape(x);
-    singles += mark_kinds()[i].singles;
+    const MarkKind& kind = mark_kinds()[i];
+    for (const QString& x : kind.bracketed) bracketed << QRegularExpression::escape(x);
+    singles += kind.singles;
   }
   QStringList parts;
   // Spaces inside the brackets must be absent or exactly one on each side: "(A)" and "( A )"
@@ -119,6 +147,16 @@
 }
 
 }  // namespace
+
+// The label column of the table, in row order, so entry i always names the marks of kind i.
+const std::array<QString, kMarkKinds>& mark_kind_labels() {
+  static const std::array<QString, kMarkKinds> labels = [] {
+    std::array<QString, kMarkKinds> out;
+    for (int i = 0; i < kMarkKinds; ++i) out[i] = mark_kinds()[i].label;
+    return out;
+  }();
+  return labels;
+}
 
 // Method 0 empties a line that starts with a ticked mark but does not drop it, so it can stay as a
 // blank line; any other method removes the marks wherever they stand.
